The test board invites callers to give their terminal type and window size, but never requests the terminal name and drops any answer it receives, so a test cannot check what a client reports about itself. Add an `--ask` option that requests the name from a caller that agrees. The `--log` file should show the answers as `TTYPE xterm` and `NAWS 80 24`, or `TTYPE BAD n` and `NAWS BAD n` for an unreadable answer of n bytes. With `--send`, the file should wait until both questions are answered or refused. Runs without `--ask` must behave as they do today.

The opening comment says that the board asks for the terminal type and window size, but that is only half true of the conversation that follows. In telnet, agreeing to the terminal type option does not carry the name. The side that wants the name has to send a sub-negotiation holding the SEND command, and the other side answers with IS and the name. The window size is different, because a client sends it unprompted once the option is agreed.

The event handler `on_event` explains why nothing comes of it. Its `TELNET_EV_DO` case sets `binary_to_them`, and the `default` case drops the events that no other case names. An accepted terminal type arrives as `TELNET_EV_WILL` and an answer arrives as `TELNET_EV_SUBNEGOTIATION`, and both end in `default`. A client could therefore report swapped columns and rows, or an empty terminal name, and the board's log would not reveal it.

I put the new behaviour behind an option instead of always turning it on. Existing tests probably read the log and may compare it line by line, so extra `TTYPE` and `NAWS` lines could break them. An extra request on the wire could also change what a client sends back. With `ask` false, the new `TELNET_EV_WILL` and `TELNET_EV_SUBNEGOTIATION` cases do nothing, and the new condition on sending the file is always true.

For the request I use `telnet_subnegotiation` with the single byte `TELNET_TTYPE_SEND`, sent when the caller agrees to the terminal type. Calling the library from inside the handler is safe here, because the `TELNET_EV_SEND` case gathers outgoing bytes in `c.out`, and the receive loop should flush them after each `telnet_recv`. Sending the request together with the opening negotiation would be simpler, but it would question a caller that has not agreed yet, and a strict client may rightly ignore that.

I read both answers from the generic sub-negotiation event. The library also has a dedicated terminal type event, but a malformed answer may never reach it, and malformed answers are exactly what a test board should expose. The generic event gives me the option number, the bytes and their count, so one function, `on_answer`, can handle both options and log bad answers too.

Take a caller that agrees to option 24 and names its terminal `xterm`. Today the log gets `WILL 24` from `WireLog`, no request goes out, and no name ever comes. With `--ask`, `WILL 24` is still logged, the request goes out, and the answer is a zero byte followed by `xterm`, six bytes in all. The first byte equals `TELNET_TTYPE_IS`, so the log gets `TTYPE xterm`. An answer holding only the IS byte has a length of 1, which is below the required 2, so it is logged as `TTYPE BAD 1`.

For the window size, take the four bytes 0, 80, 0, 24. Today they are dropped in `default`. With `--ask` each pair is read as a high byte and a low byte, which gives `NAWS 80 24`. The bytes have to go through `unsigned char`, because plain `char` may be signed: a width of 200 would otherwise come out as -56. An answer of three bytes is logged as `NAWS BAD 3` instead of being read past its end. A client that resizes during the call sends the size again, and every report gets its own line.

A terminal name is whatever the caller chooses to send, so it could contain a line break and forge or split a log entry. I replace every character outside the range from space to `~` with `?`. That keeps one line per answer, and an ordinary name such as `xterm` is unaffected.

The harder part is `--send`. The file goes out as soon as `binary_to_them` is set, and the call probably ends right after it. The answer to the terminal type request needs another round trip, so it would usually arrive too late to be logged. With `--ask`, the file therefore has to wait until both questions are settled, meaning answered or refused. Even a malformed answer counts as an answer, so the `BAD` line is logged and the file still goes out.

Refusals cannot be taken from the library's events. The comment on `WireLog` says that the library reports only the negotiations that change an option, and a WONT in reply to our request leaves the option off, as it already was. `WireLog` sees every verb on the wire, so it is the right place to remember refusals. I give it a `refused` table with 256 entries, one for each possible option byte. Verb 252 (WONT) sets an entry and verb 251 (WILL) clears it, while DO and DONT leave the table alone because they concern our side of the option. A caller that sends WONT for both options and accepts binary gets the file without further delay.

One case remains open by design: a caller that agrees and then never answers keeps the file waiting until it hangs up. I considered a time limit, but it would hide a client that promises a name and does not give it, and it would make the test depend on timing. The option's description says that the file waits, so a stalled transfer under `--ask` points to the missing answer.

A test should run a client against the board with `--ask` and `--log`, then look for the exact `TTYPE` and `NAWS` lines with a known name and an unequal width and height, so that swapped numbers show. A width of 255 is worth a case of its own, because that byte has to be doubled on the wire and the log should still say 255. A second test should combine `--ask` with `--send` and check that both answers are logged and the file arrives whole. A third should refuse both options and still receive the file.

@@ -2,6 +2,7 @@
 // the port number, and serves one caller after another.
 //
 //   telnet_board [--echo] [--send FILE] [--junk] [--cut] [--log FILE] [--plain] [--synch]
+//                [--ask]
 //
 //   --echo       every data byte received is sent back (the default)
 //   --send FILE  once the caller agreed to binary transmission, sends the
@@ -13,6 +14,12 @@
 //   --plain      never negotiates binary (a board in plain NVT mode)
 //   --synch      after the file, a Synch as telnet servers send it: the IAC
 //                as urgent data, the DM after it in line
+//   --ask        requests the terminal's name from a caller that agrees to
+//                give it, and logs the name and each window size received
+//                ("TTYPE xterm", "NAWS 80 24"), or "TTYPE BAD n" and
+//                "NAWS BAD n" for an answer of n bytes that makes no sense;
+//                the file of --send waits until both questions are answered
+//                or refused
 // It offers binary transmission and suppressed go-ahead both ways, its own
 // echo, and asks for the terminal type and window size.
 #include <cstddef>
@@ -40,10 +47,13 @@
     bool binary_to_them = false;     // they agreed DO BINARY
     long received = 0;
     bool sent = false;
+    bool type_answered = false;      // a terminal type came, readable or not
+    bool size_answered = false;      // a window size came, readable or not
     std::string out;                 // encoded bytes gathered for one write
 };
 
 bool echo_mode = true, junk = false, cut = false, plain = false, synch = false;
+bool ask = false;
 std::string send_file, log_file;
 std::string file_data;     // the file to send, read before the first call
 
@@ -67,6 +77,7 @@
 struct WireLog {
     int state = 0;      // 0 data, 1 after IAC, 2 after IAC and a verb
     int verb = 0;
+    bool refused[256] = {};     // options whose last word from the caller was WONT
     void feed(const char* p, size_t n) {
         static const char* verbs[] = {"WILL", "WONT", "DO", "DONT"};
         for (size_t i = 0; i < n; ++i) {
@@ -77,6 +88,7 @@
                 else state = 0;
             } else {
                 log_line(std::string(verbs[verb - 251]) + " " + std::to_string(b));
+                if (verb == 251 || verb == 252) refused[b] = verb == 252;
                 state = 0;
             }
         }
@@ -86,6 +98,32 @@
 void flush(Call& c) {
     raw_write(c.fd, c.out.data(), c.out.size());
     c.out.clear();
+}
+
+// Logs what the caller tells about its terminal, one line for each answer.
+void on_answer(Call& c, int telopt, const char* p, size_t n) {
+    if (telopt == TELNET_TELOPT_TTYPE) {
+        c.type_answered = true;
+        if (n < 2 || p[0] != TELNET_TTYPE_IS) {
+            log_line("TTYPE BAD " + std::to_string(n));
+            return;
+        }
+        std::string name(p + 1, n - 1);
+        for (char& ch : name)
+            if (ch < ' ' || ch > '~') ch = '?';    // a line break would split the entry
+        log_line("TTYPE " + name);
+    } else if (telopt == TELNET_TELOPT_NAWS) {
+        c.size_answered = true;
+        if (n != 4) {
+            log_line("NAWS BAD " + std::to_string(n));
+            return;
+        }
+        // Width, then height, each with its high byte first.
+        const auto word = [p](size_t at) {
+            return static_cast<unsigned char>(p[at]) * 256 + static_cast<unsigned char>(p[at + 1]);
+        };
+        log_line("NAWS " + std::to_string(word(0)) + " " + std::to_string(word(2)));
+    }
 }
 
 void on_event(telnet_t*, telnet_event_t* ev, void* ud) {
@@ -98,6 +136,16 @@
         break;
     case TELNET_EV_DO:
         if (ev->neg.telopt == TELNET_TELOPT_BINARY) c.binary_to_them = true;
+        break;
+    case TELNET_EV_WILL:
+        // The window size comes by itself; the name has to be requested.
+        if (ask && ev->neg.telopt == TELNET_TELOPT_TTYPE) {
+            const char request = TELNET_TTYPE_SEND;
+            telnet_subnegotiation(c.t, TELNET_TELOPT_TTYPE, &request, 1);
+        }
+        break;
+    case TELNET_EV_SUBNEGOTIATION:
+        if (ask) on_answer(c, ev->sub.telopt, ev->sub.buffer, ev->sub.size);
         break;
     default: break;
     }
@@ -156,7 +204,11 @@
     static char buf[65536];
     WireLog wire;
     for (;;) {
-        if (!send_file.empty() && c.binary_to_them && !c.sent) {
+        // The call ends with the file, so under --ask the answers come first.
+        const bool settled = !ask ||
+            ((c.type_answered || wire.refused[TELNET_TELOPT_TTYPE]) &&
+             (c.size_answered || wire.refused[TELNET_TELOPT_NAWS]));
+        if (!send_file.empty() && c.binary_to_them && !c.sent && settled) {
             for (size_t at = 0; at < data.size(); at += 65536) {
                 telnet_send(c.t, data.data() + at, std::min<size_t>(65536, data.size() - at));
                 flush(c);
@@ -197,6 +249,7 @@
         else if (a == "--cut") cut = true;
         else if (a == "--plain") plain = true;
         else if (a == "--synch") synch = true;
+        else if (a == "--ask") ask = true;
         else if (a == "--log" && i + 1 < argc) log_file = argv[++i];
     }
     ::signal(SIGPIPE, SIG_IGN);
